When a help page cannot be opened, the reason given often misleads. An unusable language name is reported as a bad help keyword. A language folder that is missing or cannot be read gives the same "no such help page" text as a single absent page. The user cannot tell a wrong setting from a page that was never translated.

The reason should blame the language when the language name is at fault, say when the language's folder could not be read and why, and name the languages that do have the page. Which pages are found must not change, and the present "no such help page" wording should remain at the start of that message.

PagePath can fail in several ways, but it has two messages for them. The first check joins `!isPlainName(keyword)` and `!isPlainName(language_)` in one condition, and its message quotes the keyword in both cases. The second message, "no such help page", covers every search that finds nothing, whatever the cause. The return value is right in all these cases, so the weakness lies in the text, which is what a user has to act on.

The first case is plainly wrong. With an empty language and the keyword "HelpContents", the present condition is true because of the language, yet the reason reads `"HelpContents" is not a help keyword`. That is one of the class's own keywords, so the message points away from the fault. I split the condition in two. The same call then gives `"" is not a help language`. I test the keyword first, so a call in which both names are bad still gets the keyword message it gets today.

The second case loses information that the code already has. `findIgnoringCase` gives a `std::error_code` to the directory iterator, but that code is a local variable and disappears on return. The caller receives `std::nullopt` both for a folder that was read to its end and for one that could not be opened. I make `code` a reference parameter instead. A small result struct with the path and the error would also do, but it would change each return statement in the function for the sake of one extra value.

Reusing one code for several calls needs some care. The first `is_regular_file` call fails with an error whenever the exact spelling is absent, which is normal and must not be reported. The iterator's constructor then sets or clears `code` for the folder itself. Inside the loop, the check of a matching entry can also leave an error, for example for a dangling symbolic link, but the following `increment` overwrites it. So after a search without a result, `code` describes the folder and not one entry. This is easy to break later, so I state it in the comment above the loop.

Knowing that a folder is unreadable still does not tell the user what to do. Since the help is kept in one folder per language, the most useful addition is which languages have the wanted page. I add `languagesWithPage`, which goes through the help folder and runs the same search in each entry with a plain name. Using `findIgnoringCase` there matters, because a language should be named exactly when PagePath would find the page in it. An ordinary file in the help folder needs no special test, because opening it as a directory fails and it yields no page. I sort the names, since directory order is unspecified and the message should be stable.

Take a folder "help" that holds only help/deu/index.html, the language "eng" and the keyword "HelpContents". At present the reason is `help/eng/index.html: no such help page`. With the new lines it continues with `; cannot read help/eng: No such file or directory; languages with this page: deu`, where the system part is the usual Linux wording. If help/eng exists but is empty, the middle part is absent and the language list remains. If no language has the page, the list is left out too, which suggests a wrong keyword.

I considered opening the page of another language instead of merely naming it. That would change which page PagePath returns and make Show succeed where it fails today. One of the dialog tests expects Show to return false for "HelpContents" in "eng", so a silent fallback could well break it. It would also decide for the user which language to read. The result therefore stays `std::nullopt`, and the reason alone grows. I append to the present text instead of replacing it, so a check that looks for "no such help page" or for the page's path still matches.

The extra reading of the disk happens only after a failed search, and only when `error` is not null. `setError` accepts a null pointer, but by then the text would already have been built, so PagePath tests the pointer before it starts. A caller that passes no `error`, as one application test does, pays nothing for the language list.

Tests should pin down the language message for an empty language name, and the keyword message when both names are bad. A temporary help folder with two languages that have the page should show both names in alphabetical order, including one whose file differs in case. An existing but empty language folder must not produce the "cannot read" part, while a missing one must. I would compare that part without the system's own wording, because it depends on the platform and perhaps on the locale.

@@ -1,13 +1,16 @@
 /*
  * Finds the HTML page of a help keyword and hands it to the desktop to open. PagePath checks the
- * names, chooses the file name and searches the language's folder without regard to case; Show
- * opens what PagePath returns. The object holds only its two names, so each call looks at the disk
- * afresh.
+ * names, chooses the file name and searches the language's folder without regard to case; when the
+ * page is missing, its reason says if that folder could not be read and which languages have the
+ * page. Show opens what PagePath returns. The object holds only its two names, so each call looks
+ * at the disk afresh.
  */
 #include "platform/gui/help.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/gui/convert_p.h"
 #include "platform/system/shell.h"
@@ -37,18 +40,36 @@
   return text;
 }
 
-// `name` in `folder`, the exact spelling first, else any spelling.
-std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name) {
-  std::error_code code;
+// `name` in `folder`, the exact spelling first, else any spelling. After a search without a find,
+// `code` says why the folder could not be read; it is clear when the folder was read to its end.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name, std::error_code& code) {
   if (fs::is_regular_file(folder / name, code)) return folder / name;
   const std::string wanted = lowerAscii(name);
   // A folder that is missing or cannot be read sets `code` instead of throwing, and the search
   // ends without a find. Where several files differ only in case, the folder's own order decides
-  // which is taken.
+  // which is taken. What the check of one entry leaves in `code` is overwritten by the increment
+  // after it, so only a failure of the folder itself reaches the caller.
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     if (lowerAscii(it->path().filename().string()) == wanted && it->is_regular_file(code)) return it->path();
   }
   return std::nullopt;
+}
+
+// The languages in `folder` that have the page `name`, in alphabetical order with ", " between
+// them; empty when no language has it or the folder cannot be read.
+std::string languagesWithPage(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> languages;
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    const std::string language = it->path().filename().string();
+    // An entry that is no folder cannot be searched, so it has no page and is passed over.
+    std::error_code pageCode;
+    if (isPlainName(language) && findIgnoringCase(it->path(), name, pageCode)) languages.push_back(language);
+  }
+  std::sort(languages.begin(), languages.end());
+  std::string joined;
+  for (const std::string& language : languages) joined += (joined.empty() ? "" : ", ") + language;
+  return joined;
 }
 
 }  // namespace
@@ -57,9 +78,13 @@
     : folder_(std::move(folder)), language_(std::move(language)) {}
 
 std::optional<std::string> HelpDisplay::PagePath(const std::string& keyword, std::string* error) const {
+  if (!isPlainName(keyword)) {
+    setError(error, "\"" + keyword + "\" is not a help keyword");
+    return std::nullopt;
+  }
   // The language is checked like the keyword because it too becomes a part of the path.
-  if (!isPlainName(keyword) || !isPlainName(language_)) {
-    setError(error, "\"" + keyword + "\" is not a help keyword");
+  if (!isPlainName(language_)) {
+    setError(error, "\"" + language_ + "\" is not a help language");
     return std::nullopt;
   }
   // These comparisons respect case: "helpindex" is an ordinary keyword and looks for
@@ -68,8 +93,16 @@
                            : keyword == kIndex  ? "a_stichwort.html"
                                                 : keyword + ".html";
   const fs::path pages = fs::path(folder_) / language_;
-  if (const std::optional<fs::path> found = findIgnoringCase(pages, page)) return found->string();
-  setError(error, (pages / page).string() + ": no such help page");
+  std::error_code code;
+  if (const std::optional<fs::path> found = findIgnoringCase(pages, page, code)) return found->string();
+  // The full reason takes a look into every language's folder, so it is made only when asked for.
+  if (error != nullptr) {
+    std::string reason = (pages / page).string() + ": no such help page";
+    if (code) reason += "; cannot read " + pages.string() + ": " + code.message();
+    const std::string languages = languagesWithPage(folder_, page);
+    if (!languages.empty()) reason += "; languages with this page: " + languages;
+    setError(error, std::move(reason));
+  }
   return std::nullopt;
 }
 
